With the detection throttle on, SlotList can go up to a second without looking for devices although nothing current is known. A detection that fails still uses up the interval, so the next call skips detection and the error is hidden from it. The same happens after a refusing guard has dropped the connected tokens: a permitted call right afterwards does not look for them. Threads calling at the same moment can also both detect in one interval. The interval should hold back calls only after a detection that succeeded or is still running, and simultaneous callers should share one detection.

DetectionDue decides and records in one go: when a call is due, it stores the current time in gs_u64LastDetectTime and returns true, before SlotList has called DrvDetectChange. If DrvDetectChange then returns an error, SlotList passes the error on, but the stamp stays. For the rest of kDetectIntervalUs, later calls are told that detection is not due, although the last attempt brought no usable result.

Take a last stamp of 5,000,000 and a call at 6,000,000 whose detection fails. The present code stores 6,000,000 and returns the error. A retry at 6,400,000 computes 400,000, which is below 1,000,000, so DetectionDue returns false and the detection block is skipped. The retry then probably succeeds with whatever the device layer knew before, which is worse than a second error. With the new code the failed call sets the stamp back to 0, so the retry at 6,400,000 is due and asks the device layer again.

DropAllTokens has a related gap. It releases the devices and runs HandleSlotEventRemove for each of them, but the stamp of the detection that found them survives. If that detection ran at 5,000,000, the tokens are dropped at 5,200,000 and a permitted call comes at 5,400,000, then that call is turned down and does not look for the tokens that were just dropped. ResetDetectTime already exists for this purpose, and the library's code that passes slots to HandleSlotEventRemove with notify 0 calls it as well. I call it at the end of DropAllTokens, only when n is not 0, so that repeated refusals with nothing to drop leave the throttle alone. Whether the next DrvDetectChange reports the released devices as added is up to the device layer; it probably does, but that still has to be checked.

The third weakness is between threads. The load and the store are separate, so two callers can both read the old stamp and both detect. The order of the reads makes it worse, because now is taken before last. Suppose one thread reads now as 6,000,000, and a second thread stores 6,000,003 before the first one loads last. The first thread then sees now below last, takes that for a clock set back, detects as well and moves the stamp back to 6,000,000.

A compare-exchange closes both holes, provided that now is read after last on every round of the loop. In the same example the first thread's exchange fails, last becomes 6,000,003, the time is read again as, say, 6,000,005, and the difference of 2 turns the call down. A clock that really was set back still counts as due. I use the strong form so that a call without competition reads QeTime exactly once, as it does today.

The obvious alternative for the failure case is to store the stamp only after DrvDetectChange succeeds. I decide against it because every caller that arrives while a detection is running would then start another one. Claiming the interval first and giving it back on failure keeps the others out. A mutex around the whole detection would make callers wait for token connections, which they do not do now.

Giving the stamp back must not erase someone else's. TakeBackStamp therefore replaces the stamp with 0 only if it still holds the value that this call stored. If a slow detection fails after a later call has claimed a new interval, the later stamp stands, and if ResetDetectTime has run in the meantime, the 0 stays. With the throttle off, the stamp handed out is 0, so the exchange can at most replace 0 with 0, and the time stamp is still left alone in that mode.

What callers notice is that a persistent detection error now comes back on each call instead of about once a second, at the cost of asking the device layer each time. Tests should use a fixed clock with the throttle on. One makes DrvDetectChange fail once and expects a second detection 400,000 µs later; one does the same after a refusing guard with a token connected; one confirms that a successful detection still turns down a call 400,000 µs later and allows one after 1,000,000 µs.

@@ -29,21 +29,34 @@
 constexpr u64 kDetectIntervalUs = 1000000;
 constexpr u32 kConnectRetryPauseMs = 200;
 
-// Time of the last device detection (QeTime, µs since 1601); SlotList runs on many threads.
+// Start time (QeTime, µs since 1601) of the last throttled detection that succeeded or is still
+// running; 0 makes the next call detect. SlotList runs on many threads.
 std::atomic<u64> gs_u64LastDetectTime{0};
 
 // With the throttle off, each call detects and the time stamp is left alone. Otherwise a call
 // within a second of the last one is turned down: last 5,000,000 and now 5,400,000 gives 400,000,
 // so false; now 6,000,000 gives true. A clock set back (now below last) counts as due, since the
-// unsigned difference would otherwise wrap.
-bool DetectionDue(const BlkPlatParamTag &cfg) {
+// unsigned difference would otherwise wrap. *stamp receives the time stored for this detection, or
+// 0 when none was stored; TakeBackStamp wants it if the detection fails.
+bool DetectionDue(const BlkPlatParamTag &cfg, u64 *stamp) {
+  *stamp = 0;
   if (cfg.detectThrottle == 0) return true;
-  const u64 now = QeTime();
   u64 last = gs_u64LastDetectTime.load();
-  if (now >= last && now - last < kDetectIntervalUs) return false;
-  gs_u64LastDetectTime.store(now);
+  u64 now = 0;
+  do {
+    // Read after last: the other way round, a stamp that another thread stores in between could lie
+    // above now and pass for a clock set back.
+    now = QeTime();
+    if (now >= last && now - last < kDetectIntervalUs) return false;
+    // The exchange fails when another thread changed the stamp; last then holds the new value.
+  } while (!gs_u64LastDetectTime.compare_exchange_strong(last, now));
+  *stamp = now;
   return true;
 }
+
+// After a failed detection: the next call detects again instead of waiting out the interval. A stamp
+// that another call has stored since then stays, and a stamp of 0 (throttle off) changes nothing.
+void TakeBackStamp(u64 stamp) { gs_u64LastDetectTime.compare_exchange_strong(stamp, 0); }
 
 bool RetryAfterPause(u32 rc) {
   return rc == DRV_ERR_TRANSFER || rc == DRV_ERR_FRAMING || rc == DRV_ERR_WRITE || rc == DRV_ERR_READ ||
@@ -131,6 +144,9 @@
   // The final 0 reaches the family's Disconnect as its removed argument; a removal found by
   // detection passes 1 there.
   for (u32 i = 0; i < n; ++i) HandleSlotEventRemove(ids[i], 1, 0);
+  // The last detection found the tokens just dropped, so it must not hold back the next one. With
+  // nothing dropped the throttle goes on as before.
+  if (n != 0) ResetDetectTime();
   return 0;
 }
 
@@ -171,10 +187,14 @@
   *count = 0;
   const BlkPlatParamTag *cfg = nullptr;
   if (u32 rc = GetPlatParam(&cfg); rc != 0) return rc;
-  if (DetectionDue(*cfg)) {
+  u64 stamp = 0;
+  if (DetectionDue(*cfg, &stamp)) {
     // nr and na go in as the room of the arrays and come back as the number of entries.
     u32 removed[kSlotMax], added[kSlotMax], nr = kSlotMax, na = kSlotMax;
-    if (u32 rc = DrvDetectChange(removed, &nr, added, &na); rc != 0) return rc;
+    if (u32 rc = DrvDetectChange(removed, &nr, added, &na); rc != 0) {
+      TakeBackStamp(stamp);
+      return rc;
+    }
     // Removals go first: a slot in both lists has had its token swapped, and the other order would
     // wipe the record just stored for the new one.
     for (u32 i = 0; i < nr && i < kSlotMax; ++i) HandleSlotEventRemove(removed[i], 1, 1);
